When a match starts, the crash report keys record only the time of the start, so a crash during play does not say which map or mode was running. Crash reports should also identify the map and mode of the most recently started match, even when either is unknown.

GameStart sets a single crash key, GameStarted, whose value comes from ClockValue. The map id goes to KitCalls::GameStarted as an analytics argument, and the mode is not passed on there at all. A crash report therefore says when a match began but not what was being played, and map and mode are probably the first things needed to reproduce a crash in a match.

I set two further crash keys, MatchMap and MatchMode, right after GameStarted and before the KitCalls::GameStarted call. Appending the ids to the GameStarted value would need fewer keys, but it would change a value that currently holds only the clock, and anyone reading it would have to split it. The names say "Match" because nothing in GameStart clears the keys later. After the match they still correctly describe the last one started, and the next start overwrites them.

With map "Pirates", mode "SpeedRun" and an engine time of 12.5, the present code records GameStarted as "@12.5" and nothing more. The new code also records MatchMap as "Pirates" and MatchMode as "SpeedRun". With no current map, CurrentMapId gives an empty string. An empty crash value would be hard to tell from a key that was never set, so the crash key gets "none" instead. KitCalls::GameStarted still receives the empty id, because that argument is analytics data and should not gain an invented map name.

Two comments stop being true and have to follow. The one above CurrentMapId says callers send an empty id as it is, which will hold for analytics but not for crash keys. The one in LogBuySkin says the other crash keys hold a clock value, and two of them no longer will. A test should check both keys with a map and a mode selected, and "none" for both without them, while the level passed to KitCalls::GameStarted stays empty.

@@ -23,7 +23,14 @@
 namespace {
 using Props = KitCalls::Properties;
 
-// An empty id stands for both no MapManager and no current map; callers send it as it is.
+// Names a part of the starting match in a crash key. An empty id is written as "none", so a crash
+// report tells an unknown map or mode apart from a key that was never set.
+void SetMatchCrashKey(const std::string& key, const std::string& id) {
+    KitCalls::SetCrashKey(key, id.empty() ? std::string("none") : id);
+}
+
+// An empty id stands for both no MapManager and no current map; analytics calls send it as it is,
+// and only the crash keys replace it.
 std::string CurrentMapId() {
     MapManager* maps = MapManager::Instance();
     return maps && maps->CurrentMap() ? maps->CurrentMap()->id : std::string();
@@ -59,6 +66,9 @@
 
 void AnalyticsController::GameStart() {
     KitCalls::SetCrashKey("GameStarted", ClockValue());
+    // Both keys stay set after the match, so outside one they describe the last match started.
+    SetMatchCrashKey("MatchMap", CurrentMapId());
+    SetMatchCrashKey("MatchMode", CurrentModeId());
     KitCalls::GameStarted(CurrentMapId());
 }
 
@@ -107,7 +117,8 @@
     p["amount"] = amount;
     p["game_count"] = KitCalls::GameCount();
     Custom("SkinBought", p);
-    // This key holds the skin index, unlike the other crash keys here, which hold a clock value.
+    // This key holds the skin index. The other crash keys here hold a clock value, except the two
+    // that GameStart sets to the map and mode of the match.
     KitCalls::SetCrashKey("Skin_Bought", index);
 }
 
